The random Q inputs for the emulated-DLL tests carry their own copy of the Q file layout: header size, field offsets, signature text, chunk count and the two table block sizes. They also redo the header's size calculation by hand. `q/q_format.h` already states these facts for the loader and the writer, so a correction made there would leave the generator behind. Build the random Q files from that shared layout description instead. A given seed must still produce exactly the same bytes and labels, because the comparisons rely on deterministic inputs.

The generator for random Q pictures declares ten constants of its own, from `kQHeaderSize` to `kQEightColorTable`, and a comment above them repeats the same numbers in prose. `q/q_format.h` defines each of those facts in the namespace `qformat`, for the loader and the writer. So the layout is stated twice as code and partly a third time as a comment, and nothing makes the compiler check one against the other.

The duplication goes beyond constants. `randomQ` tests the colour mode byte against 0, picks a table size from the result, adds up the chunk lengths in `total`, and then adds header, table and chunks to get the file size. `qformat::isEightColor`, `qformat::tableSizeOf` and `qformat::impliedFileSizeOf` are the same three steps, taken from the header bytes. The later loop reads each length back with `readLe16` at a hand-computed offset, which is what `qformat::chunkLengthOf` does.

This matters because of what the inputs are for. They are meant to look plausible, so that decoding goes deep. If the layout description were corrected and this copy were not, the files would probably be refused at the signature or size check. The comparison of the emulated DLL with the native build could then still pass, with both sides refusing the same files, while hardly any chunk data was decoded. That loss of coverage would be easy to miss.

I could keep the local names and only define them from the `qformat` ones, but that leaves a second vocabulary for the same things and saves nothing. A using-directive inside `randomQ` would shorten the lines, but names such as `kHeaderSize` and `kSignature` say little without their namespace in a file that also generates GRA pictures. I therefore write the qualified names. I also include `q/q_format.h` directly, although `tests/support/pictures.h` already brings it in through the Q writer, because this file now uses it by name.

The hard constraint is the sequence of random numbers. Every call on `random` advances its state, so one call more, fewer or in a different place changes everything generated after it. I keep the calls in their present order: the header bytes, the comment decision, the colour mode, the signature decision, then the draws for each chunk, then the one-in-ten decision to make the size field wrong, and last the table block, the chunk tokens and the trailing bytes. The `qformat` functions draw nothing, so they can replace the arithmetic without disturbing the sequence. The limit for a header without a comment becomes `qformat::kFirstCommentByte`, which is 32, so `below` receives the same argument as today.

Reading the file size from the header instead of `total` is safe only if the header is complete at that point. It is: the loop has written all ten lengths before `impliedFileSizeOf` runs, and the colour mode was set earlier still. A length is at most 3999, so it survives the 16-bit field unchanged and the sum read back equals the sum that `total` holds now. The function does not look at the size field itself, so the random bytes still standing there have no effect.

Take a header with a non-zero colour mode and ten chunk lengths of 100. Today `total` is 1000 and `fileSize` is 134 + 524 + 1000 = 1658, or 1659 when the size is made wrong on purpose. `impliedFileSizeOf` starts from the same 134 and 524 and adds ten lengths of 100, so it also gives 1658, and the deliberate extra 1 is still added outside it. With colour mode 0 and a single non-empty chunk of 699 bytes, both ways give 134 + 400 + 699 = 1233.

The escape records are addressed twice, once to fill them and once to generate each chunk, with the same offset expression and cast. I take one pointer, `records`, to the first of them and step by `qformat::kEscapeRecordSize`. For chunk 3 the present expression gives byte 84 + 15 = 99, and the pointer reaches the same byte. The pointer stays valid for both loops because `header` is never resized after it is taken; `file = header` only copies from it. `qChunk` uses the same record size for the end of its four codes.

I leave `kGraHeaderSize` and `kGraLinePairs` alone. They are two plain numbers with no derived calculation behind them, and this work is about the Q layout. The Q comment stays as a short account of the order of the parts, but it loses its offsets and sizes and points to `q/q_format.h` for them, since numbers in prose go stale just as the constants do.

No new test is needed, because the existing comparisons already consume these inputs, and the labels stay the same for their failure messages. What is worth checking is that `randomQCases` with a fixed seed gives byte-identical files before and after, covering both colour modes, an empty chunk and a size field that is off by one. The callers pass a count and a seed as they do today, and no declaration they use changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "framework/little_endian.h"
+#include "q/q_format.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -17,20 +18,10 @@
 constexpr int kGraHeaderSize = 16;
 constexpr int kGraLinePairs = 200;
 
-// Q: a 134-byte header (bytes 0 to 31: comment; 34: colour mode, 0 for 8 colours; 40 to 42:
-// file size; 43 to 47: signature; 64 to 83: ten 16-bit chunk lengths; 84 to 133: ten 5-byte
+// Q: a header (comment, colour mode, file size, signature, ten 16-bit chunk lengths and ten
 // escape records of literal mode, zero-run, FF-run, fill-run and end-of-line codes), a table
-// block of 524 bytes (16 colours) or 400 (8 colours), then the ten chunks.
-constexpr int kQHeaderSize = 134;
-constexpr int kQColorMode = 34;
-constexpr int kQFileSize = 40;
-constexpr int kQSignature = 43;
-constexpr char kQSignatureText[] = "MAJYO";
-constexpr int kQChunkLengths = 64;
-constexpr int kQEscapeRecords = 84;
-constexpr int kQChunks = 10;
-constexpr int kQSixteenColorTable = 524;
-constexpr int kQEightColorTable = 400;
+// block whose size depends on the colour mode, then the ten chunks.
+// The sizes, the offsets and the signature come from q/q_format.h.
 
 // A byte that is one of the given codes most of the time.
 std::uint8_t codeOrByte(Random& random, const std::vector<std::uint8_t>& codes) {
@@ -125,7 +116,7 @@
 // A chunk of tokens for the escape record at record: literal bytes, runs of zeros, of 0xFF and
 // of a value, and line ends.
 Bytes qChunk(Random& random, const std::uint8_t* record, int length) {
-  const std::vector<std::uint8_t> codes(record + 1, record + 5);
+  const std::vector<std::uint8_t> codes(record + 1, record + qformat::kEscapeRecordSize);
   Bytes chunk;
   while (static_cast<int>(chunk.size()) < length) {
     const std::uint8_t b = codeOrByte(random, codes);
@@ -142,33 +133,35 @@
 
 PictureCase randomQ(Random& random, int index) {
   PictureCase c;
-  Bytes header = random.bytes(kQHeaderSize);
-  if (random.percent(40)) header[0] = static_cast<std::uint8_t>(random.below(32));  // no comment
-  header[kQColorMode] = static_cast<std::uint8_t>(random.percent(40) ? 0 : random.below(255) + 1);
-  const bool eightColors = header[kQColorMode] == 0;
-  std::copy_n(kQSignatureText, 5, header.begin() + kQSignature);
-  if (random.percent(8)) header[kQSignature + 4] = 'o';
-  int total = 0;
-  for (int k = 0; k < kQChunks; ++k) {
+  Bytes header = random.bytes(qformat::kHeaderSize);
+  if (random.percent(40))  // no comment
+    header[0] = static_cast<std::uint8_t>(random.below(qformat::kFirstCommentByte));
+  header[qformat::kColorModeOffset] =
+      static_cast<std::uint8_t>(random.percent(40) ? 0 : random.below(255) + 1);
+  const bool eightColors = qformat::isEightColor(header.data());
+  std::copy_n(qformat::kSignature, qformat::kSignatureSize,
+              header.begin() + qformat::kSignatureOffset);
+  if (random.percent(8)) header[qformat::kSignatureOffset + qformat::kSignatureSize - 1] = 'o';
+  std::uint8_t* const records = header.data() + qformat::kEscapeRecordsOffset;
+  for (int k = 0; k < qformat::kChunkCount; ++k) {
     const int length = random.percent(10) ? 0 : random.below(random.percent(80) ? 700 : 4000);
-    writeLe16(&header[kQChunkLengths + 2 * k], static_cast<std::uint16_t>(length));
-    total += length;
-    std::uint8_t* record = &header[static_cast<std::size_t>(kQEscapeRecords + 5 * k)];
+    writeLe16(header.data() + qformat::kChunkLengthsOffset + 2 * k,
+              static_cast<std::uint16_t>(length));
+    std::uint8_t* record = records + qformat::kEscapeRecordSize * k;
     record[0] = static_cast<std::uint8_t>(random.percent(60) ? 0 : random.byte());
     if (random.percent(10)) record[4] = record[1];  // equal codes
   }
-  const int tableSize = eightColors ? kQEightColorTable : kQSixteenColorTable;
-  const int fileSize = kQHeaderSize + tableSize + total + (random.percent(10) ? 1 : 0);
-  writeLe24(&header[kQFileSize], static_cast<std::uint32_t>(fileSize));
+  const int tableSize = qformat::tableSizeOf(header.data());
+  const int fileSize = qformat::impliedFileSizeOf(header.data()) + (random.percent(10) ? 1 : 0);
+  writeLe24(&header[qformat::kFileSizeOffset], static_cast<std::uint32_t>(fileSize));
 
   Bytes& file = c.file;
   file = header;
   const Bytes table = random.bytes(static_cast<std::size_t>(tableSize));
   file.insert(file.end(), table.begin(), table.end());
-  for (int k = 0; k < kQChunks; ++k) {
-    const int length = readLe16(&header[kQChunkLengths + 2 * k]);
-    const Bytes chunk =
-        qChunk(random, &header[static_cast<std::size_t>(kQEscapeRecords + 5 * k)], length);
+  for (int k = 0; k < qformat::kChunkCount; ++k) {
+    const int length = qformat::chunkLengthOf(header.data(), k);
+    const Bytes chunk = qChunk(random, records + qformat::kEscapeRecordSize * k, length);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   if (random.percent(10)) {
